The whole-program journey test through the book and its menus asks for reports while it plays, then checks them far from the input, by line number and by substrings that depend on the order of the report's words. When a run stops early, the report count check ends the test before any report is looked at. Each report's expectations should stand beside the input that leads to them. A failure should name the step and the field, and the reports that did arrive should still be checked. The test should also confirm that Escape closes the options and leaves the main menu open.

The journey test plays a long scripted session and presses Insert, key code 45, whenever it wants the main script to append a line to its report. The input is one long string in which those presses sit among the player's keys and clicks. The checks come much later and refer to `lines[0]` to `lines[5]`. Nothing but counting ties `lines[3]` to the Escape at 10500, so whoever moves or inserts a report has to renumber the checks by hand.

The report format adds a second hidden link. The script writes words such as `menu true options false`, and the checks search for fragments of that text. A fragment can only cover fields that stand next to each other, so the order of the words in the Lua format string decides what one check can say. The name and its drawn width are packed together as `name %s/%d`, and the test takes them apart with `substr(0, 9)` and an offset of 9 for `atoi`.

The third weakness appears when something goes wrong. `ASSERT_EQ(lines.size(), 6u)` stands before every look at a report. If the program stops halfway, the assertion ends the test there, and the message holds the raw lines and the error output. Whoever reads it has to work out which step each line belongs to and whether it was right.

I want the expectations next to the input. I therefore describe the journey as a list of `Step` values: a short description, the player's input, the time at which the report is asked for, and the fields that report must hold. The input text is then built from the list, with `Key(step.reportAt, 45)` appended after each step's own input. The report at index `i` belongs to the step at index `i` by construction.

The report becomes a line of `field=value` words, and `ReadReport` turns it into a map. I considered keeping the present words, with the width split off as a pair of its own, and reading them in pairs, but an empty name would then shift every later pair by one. With an equals sign inside each word, an empty name gives `name=`, which is still one word with an empty value. The width gets its own field, so no offset into the line is needed.

Take a line that today reads `name Ann/57 pages 1` and so on, where 57 is only an example width. The present check compares the first nine characters with `name Ann/` and then converts the text from position 9, which gives 57. The same state is now written as `name=Ann width=57 pages=1`. The step expects the value `Ann` for `name`, and the width check converts `57` and compares it with the same bound of 20. Had Backspace failed, the name would be `Annx`, and the failure would show that value against `Ann` for the field `name`.

Now take a run that stops after three reports. The present lines compare 3 with 6 and leave the test at once. The new lines compare 3 with the seven steps and record that failure, then check the three reports against the first three steps. For the fourth step they record that the run ended before its report. `CheckReports` returns there, because the remaining steps would only repeat the same message. The test then carries on with the width check and what follows it.

That is why the count check becomes an expectation instead of an assertion. It is no weaker, because a wrong count still fails the test, whether there are too few reports or one too many. The extra one matters: the last Insert press, at 17000, comes after the quit has been confirmed, and a report from it would mean that the program is still running. I keep that press outside the step list, since it is the one press whose report must not arrive. Only the width check needs a line to exist, so an assertion that `lines` is not empty stands directly in front of it.

All the existing expectations carry over. The second report must still show `pages` and `locations` at 1, the book and both signs visible, and the main menu not visible. The third must show the book and the station sign, the fourth the menu without the options, and the fifth both of them. The report after the quit button must show the options gone and the quit question up. A field that a step does not mention stays free, as it is today, because I do not want to claim states that the test has never established.

There is one new report. Today Escape is pressed at 12900 to close the options, and the next look comes at 14800, after the quit button has been clicked. If Escape closed the main menu as well, the click would miss, and the test would only say that the number of reports was wrong. I ask for a report at 13850, just before the pointer moves to the quit button at 13900, and expect `menu=true` and `options=false`. The click that follows already depends on that state, since it needs the main menu's button within reach.

The time of that report needs some care. Closing a dialog probably takes a moment, so asking straight after 12900 could catch the options still on the screen. At 13850 almost a second has passed, close to the second that the test leaves between the first Escape and its report. The key is released at 13870, still ahead of the pointer's move, so the added press does not overlap the click.

Every other press and click keeps its time and its order. The second click on the station sign, at 8600, has no report of its own today. It goes into the same step as the Escape at 10500, whose report at 11500 is the first one after it. The input therefore differs from the present text only by the new Insert press.

I did consider letting the Lua script write a step number into each line. It would only count the presses it has seen, which is what the line's position already tells, so it would add nothing. A separate test for the options dialog would need its own run of the whole program from the intro onwards, which is a high price for one extra report in a session that already passes through that state.

For the failure output, each step's description is set as a trace, and each comparison prints the field and the whole line it came from. A field missing from a report is compared as `(no such field)`, so a misspelt name in either the script or a step fails visibly. `CheckReports` takes the raw lines and parses them itself, because that keeps the original text at hand for the messages. The map type needs its own standard header, and the comment above the script has to mention the new form of the line.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -39,7 +40,8 @@
 )";
 
 // Every press of Insert (a key no page uses) appends one line: the typed name
-// and its drawn width, the book's spread and signs, and the open dialogs.
+// and its drawn width, the book's spread and signs, and the open dialogs, each
+// as a "field=value" word.
 const std::string kJourneyScript = std::string(tolvtest::kLuaFindInstance) + R"(
 local function shown(name)
   local m = find(root, name)
@@ -53,7 +55,8 @@
   local field = pages and pages:GetChildByName('profile1')
   local text = field and field:GetChildByName('text')
   local locations = pages and pages:GetChildByName('locations')
-  f:write(string.format('name %s/%d pages %s locations %s book %s station %s harbour %s menu %s options %s quit %s\n',
+  f:write(string.format('name=%s width=%d pages=%s locations=%s book=%s station=%s harbour=%s ' ..
+    'menu=%s options=%s quit=%s\n',
     text and text:GetText() or '-', text and math.floor(text:GetTextRenderWidth()) or 0,
     tostring(pages and pages:GetFrame()), tostring(locations and locations:GetFrame()), shown('BookScreen'),
     shown('btn_station'), shown('btn_harbour'), shown('MainMenuDialog'), shown('OptionsDialog'),
@@ -172,6 +175,45 @@
            std::to_string(at + 100) + " up left" + xy;
 }
 
+// The fields of one line of the journey's report, by name.
+using Report = std::map<std::string, std::string>;
+
+Report ReadReport(const std::string& line) {
+    Report report;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos) report[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return report;
+}
+
+// A part of the journey: what the player does, when the report on it is asked
+// for, and the fields that report must hold (a field left out is not checked).
+struct Step {
+    std::string what;
+    std::string input;
+    int reportAt;
+    Report expected;
+};
+
+// The n-th line is the report on the n-th step. A run that ended early has its
+// lines checked up to the first step without one.
+void CheckReports(const std::vector<Step>& steps, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        if (i >= lines.size()) {
+            ADD_FAILURE() << "the run ended before this report";
+            return;
+        }
+        const Report report = ReadReport(lines[i]);
+        for (const auto& [field, value] : steps[i].expected) {
+            const auto it = report.find(field);
+            EXPECT_EQ(it != report.end() ? it->second : "(no such field)", value) << field << " in: " << lines[i];
+        }
+    }
+}
+
 // A saved frame: its colours, and how many pixels of a box are ink (dark brown).
 struct FrameLook {
     bool read = false;
@@ -228,20 +270,33 @@
     // The sign is drawn round its place.
     const int signX = int(station.x), signY = int(station.y);
 
-    // A click skips the intro; "Ann", then an "x" taken back by Backspace.
-    std::string input = "200 down left 10 10\n220 up left 10 10\n600 key 16\n" + Key(620, 65) + "660 keyup 16\n";
-    input += Key(700, 78) + Key(800, 78) + Key(850, 88) + Key(880, 8) + Key(900, 45);
-    // Enter on the name, Carefree clicked, Enter on the game mode.
-    input += Key(1000, 13) + Click(3500, radioX, radioY) + Key(3800, 13) + Key(6500, 45);
-    // The station's sign twice: its scene has no package. The sign's leaves
-    // blow for a second before the scene would start.
-    input += Click(6700, signX, signY) + Key(8400, 45) + Click(8600, signX, signY);
-    // Escape opens the main menu; its options, closed by Escape; quit, and yes.
-    input += Key(10500, 27) + Key(11500, 45) +
-             ClickOn(game, u"MainMenuDialog", "dlg_dialog_large.png", u"optionsButton", 11700) + Key(12700, 45);
-    input += Key(12900, 27) + ClickOn(game, u"MainMenuDialog", "dlg_dialog_large.png", u"quitButton", 13900);
-    input += Key(14800, 45) + ClickOn(game, u"Menu_ConfirmQuitDialog", "dlg_dialog_small.png", u"okButton", 15000);
-    input += Key(17000, 45);
+    const std::vector<Step> steps = {
+        // A click skips the intro; "Ann", then an "x" taken back by Backspace.
+        {"the name typed",
+         "200 down left 10 10\n220 up left 10 10\n600 key 16\n" + Key(620, 65) + "660 keyup 16\n" + Key(700, 78) +
+             Key(800, 78) + Key(850, 88) + Key(880, 8),
+         900, {{"name", "Ann"}}},
+        // Enter on the name, Carefree clicked, Enter on the game mode.
+        {"the name and the game mode confirmed",
+         Key(1000, 13) + Click(3500, radioX, radioY) + Key(3800, 13), 6500,
+         {{"pages", "1"}, {"locations", "1"}, {"book", "true"}, {"station", "true"}, {"harbour", "true"},
+          {"menu", "false"}}},
+        // The station's sign: its scene has no package. The sign's leaves blow
+        // for a second before the scene would start.
+        {"back in the book from the sign", Click(6700, signX, signY), 8400, {{"book", "true"}, {"station", "true"}}},
+        {"the sign once more, then the main menu by Escape", Click(8600, signX, signY) + Key(10500, 27), 11500,
+         {{"menu", "true"}, {"options", "false"}}},
+        {"the options opened", ClickOn(game, u"MainMenuDialog", "dlg_dialog_large.png", u"optionsButton", 11700),
+         12700, {{"menu", "true"}, {"options", "true"}}},
+        // The report comes just before the pointer goes to the quit button.
+        {"the options closed by Escape", Key(12900, 27), 13850, {{"menu", "true"}, {"options", "false"}}},
+        {"the quit question", ClickOn(game, u"MainMenuDialog", "dlg_dialog_large.png", u"quitButton", 13900), 14800,
+         {{"options", "false"}, {"quit", "true"}}},
+    };
+    std::string input;
+    for (const Step& step : steps) input += step.input + Key(step.reportAt, 45);
+    // Yes ends the run: the report asked for after it must not come.
+    input += ClickOn(game, u"Menu_ConfirmQuitDialog", "dlg_dialog_small.png", u"okButton", 15000) + Key(17000, 45);
     tolvtest::TempDir frames;
     tolvtest::ProgramOptions options;
     options.args = {"-windowed"};
@@ -273,16 +328,11 @@
     for (std::string line; std::getline(all, line);) lines.push_back(line);
     std::string shown;
     for (const std::string& line : lines) shown += line + "\n";
-    ASSERT_EQ(lines.size(), 6u) << "the quit ends the run before the last report\n" << shown << result.err;
-    // "Ann" then "x" typed and taken back by Backspace: the name is drawn in its field.
-    EXPECT_EQ(lines[0].substr(0, 9), "name Ann/") << lines[0];
-    EXPECT_GT(std::atoi(lines[0].c_str() + 9), 20) << lines[0];
-    EXPECT_NE(lines[1].find("pages 1 locations 1 book true station true harbour true menu false"), std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find("book true station true"), std::string::npos) << "back in the book: " << lines[2];
-    EXPECT_NE(lines[3].find("menu true options false"), std::string::npos) << "Escape: " << lines[3];
-    EXPECT_NE(lines[4].find("menu true options true"), std::string::npos) << lines[4];
-    EXPECT_NE(lines[5].find("options false quit true"), std::string::npos) << lines[5];
+    EXPECT_EQ(lines.size(), steps.size()) << "the quit ends the run before the last report\n" << shown << result.err;
+    CheckReports(steps, lines);
+    // The typed name is drawn in its field.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GT(std::atoi(ReadReport(lines[0])["width"].c_str()), 20) << lines[0];
 
     // The name's pixels: ink in the field's text box that was not there before.
     const Placed field = PlaceIn(game / "book/book_library.xml", u"book_pages", u"profile1");
